A play-once animation asked for its position at positive infinity currently jumps back to 0, the start. It should rest at the end of its period, so a caller can request the final pose without knowing the length. Looping and ping-pong playback should keep giving 0 for infinite positions.

`PeriodicPosition` returns 0.0 for any non-finite position before it looks at the playback type. That guard exists because `std::fmod` of an infinite position is NaN, but only the loop and ping-pong cases call `fmod`. `D3DXPLAY_ONCE` merely clamps, and a clamp handles infinity correctly. With period 2, a position of 1e300 therefore gives 2, while positive infinity gives 0, which is the opposite end of the animation.

The guard needs to be split by what each playback type can answer. NaN stays in the shared early return, because `std::clamp` would pass a NaN position straight through. Infinity becomes the concern of the cycling types, where it has no meaningful phase. Both of those types already repeat the same two steps, an `fmod` followed by a correction for negative results, so I put these steps and the infinity check in one helper, `FoldIntoCycle`. Testing for `D3DXPLAY_ONCE` ahead of the `switch` would also work, but it would handle one playback type outside the `switch` that exists to separate them.

With period 2 and `D3DXPLAY_ONCE`, positive infinity gives 0 today and will give 2, while negative infinity gives 0 both before and after. Finite positions keep their results: looping at -0.5 still gives 1.5, and ping-pong at 3 still gives 1, because the helper receives `2.0 * period` as its length there. An infinite ping-pong position becomes cycle 0, which is within the period and so returns 0 as it does now. A period that is zero, negative or NaN still gives 0 for every playback type.

The keyed animation set passes its caller's position straight to this function, so the new result reaches callers without any change there. A test should pin both infinities for all three playback types, a NaN position for `D3DXPLAY_ONCE`, and an infinite position with a zero period. It should also keep a negative finite position for looping and ping-pong, since that correction moves into the helper.

@@ -40,6 +40,15 @@
     const double span = double(keys[next].Time) - double(keys[next - 1].Time);
     if (span > 0.0) *fraction = static_cast<float>((ticks - double(keys[next - 1].Time)) / span);
   }
+}
+
+// `position` folded into one cycle of `length`, counted from 0; an infinite position gives 0.
+double FoldIntoCycle(double position, double length) {
+  // fmod of an infinite position would be NaN.
+  if (std::isinf(position)) return 0.0;
+  const double cycle = std::fmod(position, length);
+  // fmod keeps the sign of the position: with length 2, -0.5 becomes 1.5.
+  return cycle < 0.0 ? cycle + length : cycle;
 }
 
 D3DXVECTOR3 SampleVector(const std::vector<D3DXKEY_VECTOR3>& keys, double ticks,
@@ -88,25 +97,21 @@
 }
 
 double PeriodicPosition(D3DXPLAYBACK_TYPE playback, double period, double position) {
-  // The negated test also catches a NaN period, and fmod of an infinite position would be NaN.
-  if (!(period > 0.0) || !std::isfinite(position)) return 0.0;
+  // The negated test also catches a NaN period.
+  if (!(period > 0.0) || std::isnan(position)) return 0.0;
   switch (playback) {
     case D3DXPLAY_ONCE:
+      // Positive infinity rests at the end, negative infinity at the start.
       return std::clamp(position, 0.0, period);
     case D3DXPLAY_PINGPONG: {
       // With period 2, position 3 folds back to 4 - 3 = 1; position -1 becomes cycle 3 and gives 1
       // as well.
-      double cycle = std::fmod(position, 2.0 * period);
-      if (cycle < 0.0) cycle += 2.0 * period;
+      const double cycle = FoldIntoCycle(position, 2.0 * period);
       return cycle <= period ? cycle : 2.0 * period - cycle;
     }
     case D3DXPLAY_LOOP:
-    default: {
-      double cycle = std::fmod(position, period);
-      // fmod keeps the sign of the position: with period 2, -0.5 becomes 1.5.
-      if (cycle < 0.0) cycle += period;
-      return cycle;
-    }
+    default:
+      return FoldIntoCycle(position, period);
   }
 }
 
